The demo's keys are described twice: once where a key press becomes a command, and again in the text of the bottom row. A key that is added, moved or dropped in one place can easily be missed in the other, and then the row misinforms whoever runs the demo. Alt+digit also has handling of its own that repeats the steps used for the other keys. Please describe each key once, with both the key handling and the row following that description. What the keys do and what the row shows must stay exactly as they are.

The demo has two accounts of its keys. `kKeyCommands` pairs a key code with a command, and `MapKey` searches it. `tDemoKeyLine::Draw` holds a literal, `kKeys`, that names most of the same keys with their captions. Nothing ties the two together. If F5 were given another command, the row would go on saying "Масштаб" and the compiler would have no objection.

Alt+digit makes this worse, because the table does not mention it at all. It is a range test at the top of `MapKey`, followed by its own sequence of clearing the event, setting `what` and setting `message.command`. The loop below repeats that sequence for ordinary keys. There are two real differences: the digit branch sends a broadcast carrying the window number in `message.info`, and it does not ask `IsCommandOn`.

I want the table to be the single description. Each entry gets a first and a last key code, the kind of event to send, the command, and the label for the row. For an ordinary key the first and last codes are equal. For Alt+digit they are `kKeyAlt1` and `kKeyAlt9`, with `evtBroadcast` and `cmdSelectWindowNum`. The label sits beside the key it describes, so anyone changing one has the other in front of them.

A smaller option is to add only a label to the present table and leave the digit branch alone. The row needs "~Alt+N~ Окно" between F6 and F5, though, so Alt+digit would need either a dummy entry or a special case while drawing. A dummy entry with key code 0 and command 0 would be a trap, since the loop could match it against a key event whose code is 0. A proper range entry avoids that and also removes the duplicated rewriting of the event.

The table has to follow the order of the row: Alt+X, F6, Alt+N, F5, Ctrl+F5, Alt+F3. That differs from the present table order, which does no harm as long as no key code matches two entries. The single keys are distinct constants. The digit range is tested first today and will now come after three entries, so none of their codes may lie between `kKeyAlt1` and `kKeyAlt9`. With the scan code in the high byte that is almost certainly the case, but it is worth confirming against the key code constants.

Shift+F6 is answered today but the row does not name it. I keep that by giving it an empty label, which the drawing loop skips. Adding it to the row would be a visible change, and the row is already long: its text takes 79 cells, one short of an 80-column console. A comment on the `Label` field says what an empty label means, so the omission reads as deliberate.

In `MapKey`, two conditions must survive the merge. Only an `evtCommand` entry is checked with `IsCommandOn`; the window-number broadcast goes out regardless, as it does now. And `message.info` is filled only for the broadcast. Computing the number for every entry would give 1 for a single key, so commands that carry a null `info` today would start carrying a value. When a command is off, the function returns before `Clear`, so the event stays a key press, just as it does now when the loop finds nothing else to match.

Take Alt+3, whose code is `kKeyAlt1` plus 0x200. The present branch computes (0x200 >> 8) + 1, which is 3, and sends `cmdSelectWindowNum` as a broadcast with 3 in `info`. The new loop reaches the range entry, subtracts the same first code and gets the same 3. For F5 with `cmdZoom` enabled, both forms produce an `evtCommand` with `cmdZoom` and a null `info`. With `cmdZoom` disabled, both leave the `evtKeyDown` event and its key code intact.

For the row, I build a `std::string` from the labels, with one space before the first and two before each later one. That gives " ~Alt+X~ Выход  ~F6~ Дальше  ~Alt+N~ Окно" and so on, character for character the present literal. I could instead call `CopyHotTextToCells` once per label at an advancing position, but its limit of `MaxLineCells` cells applies to each call, so later labels would lose that protection against running past `line`. One joined string in one call keeps the limit meaningful. The cost is a short string built on each draw, which does not matter for a demo's bottom row. The labels stay `_oem` literals, so the conversion to CP866 still happens at compile time.

A test should pin down the events from `MapKey`: Alt+1 and Alt+9 giving 1 and 9, an enabled command with a null `info`, and a disabled one leaving the key alone. For the row, comparing the drawn cells with the full expected text would catch a wrong separator or a misplaced label, and would also show that Shift+F6 stays unnamed. No caller has to change, because the table is local and the signatures of `MapKey` and `Draw` stay as they are.

@@ -2,6 +2,8 @@
 #include "tests/views_demo/demo_desktop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/cells.h"
 #include "console/console.h"
@@ -21,13 +23,23 @@
 // Normal text and hot key of the status line's colours.
 constexpr auto kKeyLinePalette = MakePalette(2, 4);
 
+// A key, or a range of keys one scan code apart, with the event it becomes.
 struct tKeyCommand {
-    std::uint16_t Key;
+    std::uint16_t FirstKey;
+    std::uint16_t LastKey;
+    std::uint16_t What; // evtCommand, or evtBroadcast with the key's number in the range
     std::uint16_t Command;
+    std::string_view Label; // in the key row; empty: the row does not name the key
 };
+// In the order of the key row; a key code belongs to one entry.
 constexpr tKeyCommand kKeyCommands[] = {
-    {kKeyAltX, cmdQuit},   {kKeyF5, cmdZoom}, {kKeyCtrlF5, cmdResize},
-    {kKeyAltF3, cmdClose}, {kKeyF6, cmdNext}, {kKeyShiftF6, cmdPrev},
+    {kKeyAltX, kKeyAltX, evtCommand, cmdQuit, "~Alt+X~ Выход"_oem},
+    {kKeyF6, kKeyF6, evtCommand, cmdNext, "~F6~ Дальше"_oem},
+    {kKeyShiftF6, kKeyShiftF6, evtCommand, cmdPrev, {}},
+    {kKeyAlt1, kKeyAlt9, evtBroadcast, cmdSelectWindowNum, "~Alt+N~ Окно"_oem},
+    {kKeyF5, kKeyF5, evtCommand, cmdZoom, "~F5~ Масштаб"_oem},
+    {kKeyCtrlF5, kKeyCtrlF5, evtCommand, cmdResize, "~Ctrl+F5~ Размер"_oem},
+    {kKeyAltF3, kKeyAltF3, evtCommand, cmdClose, "~Alt+F3~ Закрыть"_oem},
 };
 
 tRect ConsoleRect() {
@@ -71,21 +83,20 @@
     if (event.what != evtKeyDown)
         return;
     std::uint16_t key = event.key.keyCode;
-    if (key >= kKeyAlt1 && key <= kKeyAlt9) {
-        std::intptr_t number = ((key - kKeyAlt1) >> 8) + 1;
+    for (const tKeyCommand& entry : kKeyCommands) {
+        if (key < entry.FirstKey || key > entry.LastKey)
+            continue;
+        // The key of a command that is off stays a key; a broadcast is always sent.
+        if (entry.What == evtCommand && !IsCommandOn(entry.Command))
+            return;
         event.Clear();
-        event.what = evtBroadcast;
-        event.message.command = cmdSelectWindowNum;
-        event.message.info = reinterpret_cast<void*>(number);
+        event.what = entry.What;
+        event.message.command = entry.Command;
+        if (entry.What == evtBroadcast) {
+            std::intptr_t number = ((key - entry.FirstKey) >> 8) + 1;
+            event.message.info = reinterpret_cast<void*>(number);
+        }
         return;
-    }
-    for (const tKeyCommand& entry : kKeyCommands) {
-        if (entry.Key == key && IsCommandOn(entry.Command)) {
-            event.Clear();
-            event.what = evtCommand;
-            event.message.command = entry.Command;
-            return;
-        }
     }
 }
 
@@ -108,14 +119,17 @@
 }
 
 void tDemoKeyLine::Draw() {
-    constexpr std::string_view kKeys = " ~Alt+X~ Выход  ~F6~ Дальше  ~Alt+N~ Окно  ~F5~ Масштаб  "
-                                       "~Ctrl+F5~ Размер  ~Alt+F3~ Закрыть"_oem;
+    std::string keys;
+    for (const tKeyCommand& entry : kKeyCommands) {
+        if (!entry.Label.empty())
+            keys.append(keys.empty() ? " " : "  ").append(entry.Label);
+    }
     tCell line[MaxLineCells];
     int width = std::min<int>(Width, MaxLineCells);
     std::uint16_t colors = MapColors(0x0201);
     FillCells(line, ' ', std::uint8_t(colors), width);
     // The text is shorter than a line buffer; what is wider than the row is cut by the write.
-    CopyHotTextToCells(line, kKeys, colors);
+    CopyHotTextToCells(line, keys, colors);
     PutSegment(0, 0, width, line);
 }
 
